A freehand outline in the redact editor that crosses itself is not covered completely. If someone circles a face twice in one movement, the part enclosed by both turns stays uncovered, both in the preview and in the saved picture, although it lies well inside the stroke. Such a part should be covered like the rest, with a colour and with blur, and preview and job must agree. The job may list several areas for such a stroke. Rectangles, ellipses and freehand outlines that do not meet themselves must produce exactly what they produce today.

The symptom comes from how a free outline is filled. `redact_preview` hands each outline to `redact_region` through `cover_outline`, and `redact_region` uses the even-odd rule for a free outline. Under that rule a pixel counts as inside when a ray from it crosses the outline an odd number of times. A stroke that runs round a spot twice gives two crossings there, so the spot counts as outside.

The job has the same behaviour. `build_job` copies every point of a free outline into one `ShapedArea`, and the edit that reads it probably covers with the same `redact_region`. The preview therefore shows the hole correctly, but a hole in the middle of a deliberately circled area is hardly what the user wants.

The obvious remedy would be a different fill rule in `redact_region`. However, its even-odd rule is a documented promise to every caller, and free outlines that reach it from outside the editor would change their meaning too. The wish belongs to freehand strokes drawn in this editor, so I prefer to prepare the outline here and leave the covering code as it is.

The preparation is to separate a crossing outline into loops that do not cross themselves, and to cover each loop as an area of its own. The even-odd rule gives the natural result for such a loop, because it has one plain inside. The number of turns the whole stroke makes round a spot is the sum of the turns of its loops. If that sum is not zero, at least one loop encloses the spot, so everything covered today stays covered, apart from float rounding at the crossing points, and the twice-circled part joins it.

The separation walks along the points and keeps the path made so far free of crossings. Before it takes the next point, it looks for the first place where the new piece meets an earlier piece. If there is one, the stretch from that place round to the end of the path becomes a finished loop, and the walk goes on from the meeting point with the shorter path. Each separation drops at least two points from the path and puts back at most one, so the walk always ends.

Choosing the first meeting along the new piece matters. If the new piece crosses three earlier ones and I took the furthest, the loop I cut off could still cross itself. By comparing `along` I take the nearest one, and the inner `while` then handles the remaining ones in order.

Freehand points probably come from whole screen positions, so a stroke can easily return exactly to an earlier vertex. A test that accepts only crossings strictly inside both pieces would miss this. I therefore count the end of the new piece but not its start, and the start of the old piece but not its end, which lets a shared vertex be found once. When the meeting point is already the last point of the path, it is not stored again.

The closing piece from the last point back to the first needs care, since it always touches the very first piece at their common point. Two straight pieces that share an end and are not parallel meet nowhere else, so the closing step can leave out the first piece by index. The piece directly before the new one is left out for the same reason. Using indexes here avoids depending on rounding, and an outline without meetings comes back with its points and their order unchanged.

Take a spiral with the points (0, 0), (1, 0), (1, 1), (0, 1), (0, 0.25), (0.75, 0.25), (0.75, 0.75), (0.25, 0.75) in a box at 100, 100 that is 200 wide and 200 high. A ray to the right from its middle, (0.5, 0.5), crosses the sides at 0.75 and at 1. That is an even count, so pixel 200, 200 stays uncovered today, and the job holds one area with eight points.

With the separation, the closing piece from (0.25, 0.75) to (0, 0) meets the piece from (0, 0.25) to (0.75, 0.25) at about (0.083, 0.25). The first loop has four points: that meeting point and the three after it. The second loop has six points and follows the outer turn. The ray from the middle crosses each loop once, so the middle is covered, and the job holds two areas with the same box. By contrast, a triangle has fewer than four points, skips the walk and still gives one area with its three points.

Both callers use the same helper on the unscaled points, which are fractions of the box. Since the box alone is scaled for the preview, preview and job separate a stroke in the same way. In `build_job` the box is worked out once per drawn area and copied into each loop's `ShapedArea`, so the rounding by `whole` is unaffected. The lists `areas_` and `outlines_` are only read, so the selection and the canvas still see one area per stroke.

Some limits are acceptable. Where loops overlap under blur, the shared part is blurred twice, as already happens when two drawn areas overlap. A gap that several loops surround but none contains stays uncovered, because no loop has it inside. Pieces that lie exactly on one another have no single meeting point and are passed over.

The search compares each new piece with the path so far, so its cost grows with the square of the point count. A stroke of 1,000 points needs roughly half a million small comparisons for each preview. That should be modest beside copying and covering the picture, although a very long stroke would be worth measuring with the bench that already calls `redact_preview`.

Tests should pin the spiral: the middle pixel of the preview has the cover colour, and the job has two areas with equal boxes and four and six points. A square traced twice through the same four points is a good second case, because it depends on the shared vertex and should yield two areas of four points. A simple outline should keep its exact points in one area, and the sample areas from `autoapply_prepare` should still make three, since the star there does not cross itself.

@@ -2,7 +2,9 @@
  * Holds the areas to cover with their style and colour, and turns them into a covered preview or
  * an edit job. `areas_` and `outlines_` run in parallel: an index means the same area in both, so
  * adding and removing must touch both. Preview and job round boxes with the same helper, but the
- * preview first scales them to its own size while the job keeps full-picture pixels. Changes that
+ * preview first scales them to its own size while the job keeps full-picture pixels. Both split a
+ * free outline that crosses itself into loops, each covered as an area of its own, so a job can
+ * hold more areas than the lists do. Changes that
  * affect the covering raise `preview_stale`, which the drawing side lowers once it has made a new
  * texture.
  */
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "imaging/cover/cover.hpp"
 #include "ui/editor/framework/job.hpp"
@@ -27,6 +33,66 @@
     // integer cast. With least 0, -3.2 gives 0; with least 1, 0.4 gives 1 and 2.5 gives 3.
     if (!(v >= double(least))) return least;
     return std::uint32_t(std::min(std::round(v), double(UINT32_MAX)));
+}
+
+// Where a new piece of an outline meets the path drawn before it.
+struct Crossing {
+    std::size_t piece = 0;  // the path's piece from this index to the next
+    double along = 0;       // on the new piece: 0 at its start, 1 at its end
+};
+
+// The first meeting on the way from the path's last point to `next`, looking at the pieces from
+// index `first_piece` on. The path's last piece is left out, as it always touches the new one.
+std::optional<Crossing> first_crossing(const std::vector<Vec2>& path, Vec2 next, std::size_t first_piece) {
+    std::optional<Crossing> first;
+    const double px = path.back().x, py = path.back().y;
+    const double dx = next.x - px, dy = next.y - py;
+    for (std::size_t i = first_piece; i + 2 < path.size(); ++i) {
+        const double ex = double(path[i + 1].x) - path[i].x, ey = double(path[i + 1].y) - path[i].y;
+        const double turn = dx * ey - dy * ex;
+        if (turn == 0) continue;  // parallel pieces have no single meeting point
+        const double ax = path[i].x - px, ay = path[i].y - py;
+        const double along = (ax * ey - ay * ex) / turn;
+        const double across = (ax * dy - ay * dx) / turn;
+        // One end of each piece counts and the other does not, so a shared vertex is met once.
+        if (along > 0 && along <= 1 && across >= 0 && across < 1 && (!first || along < first->along))
+            first = Crossing{i, along};
+    }
+    return first;
+}
+
+// A free outline as loops that do not cross themselves; any other outline as it is. Covering is
+// even-odd, so a spot circled twice by one outline would stay uncovered, while each loop covers
+// all of its inside.
+std::vector<AreaOutline> uncrossed_outlines(const AreaOutline& outline) {
+    const std::vector<Vec2>& points = outline.points;
+    if (outline.kind != OutlineKind::Free || points.size() < 4) return {outline};
+    std::vector<AreaOutline> loops;
+    std::vector<Vec2> path{points.front()};
+    for (std::size_t k = 1; k <= points.size(); ++k) {
+        // The last round closes the outline; its piece ends where the path's first piece starts,
+        // which is no crossing.
+        const bool closing = k == points.size();
+        const Vec2 next = closing ? points.front() : points[k];
+        bool arrived = closing;
+        while (const std::optional<Crossing> hit = first_crossing(path, next, closing ? 1 : 0)) {
+            const Vec2 from = path.back();
+            const Vec2 meet{float(std::lerp(double(from.x), double(next.x), hit->along)),
+                            float(std::lerp(double(from.y), double(next.y), hit->along))};
+            // The path from the meeting point round to its end is a finished loop.
+            const auto rest = path.begin() + std::ptrdiff_t(hit->piece) + 1;
+            AreaOutline loop{OutlineKind::Free, {meet}};
+            loop.points.insert(loop.points.end(), rest, path.end());
+            loops.push_back(std::move(loop));
+            path.erase(rest, path.end());
+            if (path.back().x != meet.x || path.back().y != meet.y) path.push_back(meet);
+            if (hit->along == 1.0) arrived = true;
+        }
+        if (!arrived) path.push_back(next);
+    }
+    // Without a crossing the path is the outline itself, point for point.
+    if (loops.empty() || path.size() >= 3) loops.push_back({OutlineKind::Free, std::move(path)});
+    return loops;
 }
 
 // Only a free outline carries points, and they pass through unscaled even where the caller scales
@@ -76,7 +142,8 @@
         // a pixel still has a box.
         const CoverBox box{whole(l * a.left, 0), whole(l * a.top, 0), whole(l * (double(a.right) - a.left), 1),
                            whole(l * (double(a.bottom) - a.top), 1)};
-        redact_region(out, box, cover_outline(outlines[i]), mode);
+        for (const AreaOutline& outline : uncrossed_outlines(outlines[i]))
+            redact_region(out, box, cover_outline(outline), mode);
     }
     return out;
 }
@@ -114,7 +181,7 @@
     AreaOutline star{OutlineKind::Free, {}};
     // Ten points 36 degrees apart, with the radius alternating between 0.5 and 0.22, make a
     // five-pointed star. Points are fractions of the box: k = 0 gives (0.5, 0), the middle of the
-    // top edge.
+    // top edge. The outline does not cross itself, so the job keeps it as one area.
     for (int k = 0; k < 10; ++k) {
         const double a = k * 36.0 * std::numbers::pi / 180.0;
         const double r = k % 2 == 0 ? 0.5 : 0.22;
@@ -165,20 +232,24 @@
     const std::size_t n = std::min(areas_.size(), outlines_.size());
     for (std::size_t i = 0; i < n; ++i) {
         const CanvasRect& a = areas_[i];
-        ShapedArea s;
-        s.x = whole(a.left, 0);
-        s.y = whole(a.top, 0);
-        s.w = whole(double(a.right) - a.left, 1);
-        s.h = whole(double(a.bottom) - a.top, 1);
-        switch (outlines_[i].kind) {
-        case OutlineKind::Rect: s.outline = Outline::Rect; break;
-        case OutlineKind::Ellipse: s.outline = Outline::Ellipse; break;
-        case OutlineKind::Free:
-            s.outline = Outline::Free;
-            for (const Vec2 p : outlines_[i].points) s.points.push_back({p.x, p.y});
-            break;
+        ShapedArea box;
+        box.x = whole(a.left, 0);
+        box.y = whole(a.top, 0);
+        box.w = whole(double(a.right) - a.left, 1);
+        box.h = whole(double(a.bottom) - a.top, 1);
+        // Loops of one outline share its box, because their points are fractions of it.
+        for (const AreaOutline& outline : uncrossed_outlines(outlines_[i])) {
+            ShapedArea s = box;
+            switch (outline.kind) {
+            case OutlineKind::Rect: s.outline = Outline::Rect; break;
+            case OutlineKind::Ellipse: s.outline = Outline::Ellipse; break;
+            case OutlineKind::Free:
+                s.outline = Outline::Free;
+                for (const Vec2 p : outline.points) s.points.push_back({p.x, p.y});
+                break;
+            }
+            redact.areas.push_back(std::move(s));
         }
-        redact.areas.push_back(std::move(s));
     }
     redact.blur = blur_;
     // The colour is opaque whatever reached it.
